The text cipher takes both UTF-32 and UTF-16, and UTF-16 is the form that a clipboard or a text widget holds. The known-answer, file-cipher and round-trip tests compare results for UTF-32 only. The limit test checks the outcome for UTF-16 but not what the text holds afterwards, so a refusal that damaged a UTF-16 text would pass. Please hold UTF-16 to the same expectations in these tests and in the position counts. Also cover texts with unpaired surrogates: at the start, at the end, in reversed order, beside a real pair and before a line end.

The two overloads of `transformText` promise the same cipher over different code units, and callers rely on the UTF-16 one for whatever a clipboard or a text widget hands them. The tests treat the two very differently. The known-answer loop, the file-cipher comparison and the round-trip loop pass `std::u32string` values to `transformed` and stop there.

The limit test goes a little further. It converts each case to UTF-16 by hand and compares the returned outcome with `c.outcome`. After that call it never looks at `utf16` again. For the UTF-32 text the same loop does compare `c.text` with `before` when the case is refused, so the rule that a refused text stays as it was is checked for one overload and not for the other.

Take the case of 31999 letters and LF. The line end takes two positions, so the text has 32001 positions and the outcome is `TooLong`. Under the present lines, a UTF-16 overload that ciphered the letters first and then returned `TooLong` would pass. With the contents compared as well, `utf16` has to equal the UTF-16 form of `c.text`, which is still the 31999 letters and the LF.

That comparison works for both kinds of case without a branch. When a case is refused, `c.text` has already been checked to equal `before`, so the expected UTF-16 text is the input. When a case is transformed, `c.text` holds the UTF-32 result, and the UTF-16 overload has to produce the same result in its own units. The 16000 LF case also fits, because line ends do not change and both sides stay as they were.

The conversion loop already written inside the limit test is what the other tests need, so I move it into a helper, `asUtf16`, next to the other helpers. For U+1F600 it subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is 0xD83D and 0xDE00. Code points up to 0xFFFF become one unit.

I also want a `transformed` for UTF-16 that checks the outcome and returns the text, as the existing one does. An overload suits this better than a new name, because the calls then read the same in both forms. It cannot disturb the present calls: a `U""` literal or a `std::u32string` does not convert implicitly to `std::u16string`, so each call still has one candidate that fits.

An alternative is to make the existing `transformed` run both overloads internally and compare them. That would cover every caller in one stroke, but a failure would point at the helper and not at the row or text that caused it. It would also hide from the reader of a test that UTF-16 is involved at all. Explicit expectations beside the UTF-32 ones cost a few lines and fail where the case is.

In the known-answer test the expected ciphertexts come from rows worked out independently of the program, so the UTF-16 form of `r.cipher` is as good an authority as the UTF-32 one. Only the units differ, since code points outside 32..126 stay as they are. I leave the rows alone and run each of them through both directions once more.

The file-cipher test gets a chain of equalities. It already ties `enc` to the bytes that the real file job writes. If the UTF-16 ciphertext equals `asUtf16(enc)`, it is tied to those bytes too, and no second job has to run. Decrypting that ciphertext must give `asUtf16(plain)`. The round-trip loop gets the same pair of checks, and there the first step is sometimes `Direction::Decrypt`, which the file test does not start with.

For the position counts I convert each case and count it again. The interesting one is `U"a\U0001F600\r\nb"`, which has five code points and counts five positions: one each for the two letters and the emoji, and two for the CR LF. In UTF-16 it is six units, so an overload that counted units would give 6 where 5 is expected. The present loop asks only for the UTF-32 count, where each code point is one unit.

Unpaired surrogates need a test of their own, because `asUtf16` can never produce them from real code points. The declared rule is that a pair is one code point and a lone surrogate is one position by itself. The mistakes worth catching are at the joints: a high surrogate at the very end, where a careless look at the next unit reads past the text; a low surrogate first; and a reversed pair, which is two lone surrogates and not one code point.

Lone surrogates beside a real pair matter as well. In the units 0xD83D, 0xD83D, 0xDE00 the first is alone and the other two form a pair. With x before them and yz after them that makes five positions from six units. A reader that consumed two units at every high surrogate would count the low one separately, or pair the first two. A high surrogate before CR LF has to leave the line end whole, so `x`, the surrogate, CR LF and `yz` take six positions.

To say what the ciphertext should be, I pair each text with a UTF-32 text that has U+FFFD where the lone surrogate stands. U+FFFD is also outside 32..126 and takes one position, so the printable characters around it must move identically. The expected UTF-16 is the UTF-32 result converted, with the surrogates of the input put back wherever 0xFFFD appears. The two texts have the same number of units, and I assert this before indexing so that a mistyped case fails cleanly and does not read out of range. For the reversed pair, `x`, 0xDE00, 0xD83D, `yz`, the expected text keeps 0xDE00 and 0xD83D at indexes 1 and 2, and takes the other three units from the UTF-32 result.

I run those cases in both directions, since either can meet a damaged selection. The expectations all follow from the declared behaviour of the two overloads, so they should hold with the program as it stands. None of the present checks is loosened: the outcome check in the limit test stays, and the conversion that leads up to it is the same arithmetic under a name.

@@ -27,6 +27,29 @@
 {
     const auto codes = pw(password);
     EXPECT_EQ(transformText(text, codes, d), TextOutcome::Transformed);
+    return text;
+}
+
+// The same text as a clipboard holds it: a code point beyond 16 bits becomes
+// a surrogate pair.
+std::u16string asUtf16(std::u32string_view text)
+{
+    std::u16string out;
+    for (const char32_t c : text) {
+        if (c > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
+std::u16string transformed(std::u16string text, std::string_view password, Direction d)
+{
+    const auto codes = pw(password);
+    EXPECT_EQ(transformText(std::span<char16_t>(text), codes, d), TextOutcome::Transformed);
     return text;
 }
 
@@ -94,6 +117,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(transformed(std::u32string(r.plain), r.password, Direction::Encrypt), r.cipher);
         EXPECT_EQ(transformed(std::u32string(r.cipher), r.password, Direction::Decrypt), r.plain);
+        EXPECT_EQ(transformed(asUtf16(r.plain), r.password, Direction::Encrypt), asUtf16(r.cipher));
+        EXPECT_EQ(transformed(asUtf16(r.cipher), r.password, Direction::Decrypt), asUtf16(r.plain));
     }
 }
 
@@ -122,6 +147,10 @@
         SCOPED_TRACE(n);
         const std::u32string& plain = all[n];
         const std::u32string enc = transformed(plain, "Same on every platform", Direction::Encrypt);
+        // UTF-16 gives the same ciphertext, so what holds for enc below holds for it.
+        const std::u16string enc16 = transformed(asUtf16(plain), "Same on every platform", Direction::Encrypt);
+        EXPECT_EQ(enc16, asUtf16(enc));
+        EXPECT_EQ(transformed(enc16, "Same on every platform", Direction::Decrypt), asUtf16(plain));
 
         const auto file = dir / "text.txt";
         tt::writeBytes(file, asCrLfFile(plain));
@@ -178,6 +207,9 @@
             const std::u32string once = transformed(plain, "r\xE9und trip", first);
             EXPECT_EQ(transformed(plain, "r\xE9und trip", first), once) << "same text, same ciphertext";
             EXPECT_EQ(transformed(once, "r\xE9und trip", second), plain) << seed;
+            const std::u16string once16 = transformed(asUtf16(plain), "r\xE9und trip", first);
+            EXPECT_EQ(once16, asUtf16(once)) << seed;
+            EXPECT_EQ(transformed(once16, "r\xE9und trip", second), asUtf16(plain)) << seed;
             ASSERT_EQ(once.size(), plain.size());
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 const bool printable = plain[i] >= 32 && plain[i] <= 126;
@@ -203,9 +235,12 @@
         {U"\n\r", 4},     {U"\r\r\n", 4}, {U"\U0001F600", 1}, {U"\u4E2D\u6587", 2}, {U"a\U0001F600\r\nb", 5},
         {U"\t\x7F\xE9", 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textPositions(std::span(c.text.data(), c.text.size())), c.positions)
-            << std::string(c.text.begin(), c.text.end());
+    for (const Case& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        EXPECT_EQ(textPositions(std::span(c.text.data(), c.text.size())), c.positions) << name;
+        const std::u16string units = asUtf16(c.text);
+        EXPECT_EQ(textPositions(std::span<const char16_t>(units)), c.positions) << "UTF-16: " << name;
+    }
 
     // The printable characters after an emoji move as after any one code.
     EXPECT_EQ(transformed(U"\U0001F600abc", "k", Direction::Encrypt).substr(1),
@@ -222,6 +257,42 @@
     EXPECT_EQ(utf16, expect16);
     ASSERT_EQ(transformText(std::span<char16_t>(utf16), pw("k"), Direction::Decrypt), TextOutcome::Transformed);
     EXPECT_EQ(utf16, plain16);
+}
+
+// A UTF-16 text cut inside a pair, or with its surrogates out of order,
+// ciphers like the text with another character in place of each lone
+// surrogate; the surrogates themselves stay, and a pair beside a lone one is
+// still a pair.
+TEST(TextTransform, LoneSurrogatesAreOnePositionEach)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        std::u32string_view same;  // U+FFFD for each lone surrogate
+        std::size_t positions;
+    } cases[] = {
+        {"high alone", u"\xD83D", U"\uFFFD", 1},
+        {"high first", u"\xD83Dxyz", U"\uFFFDxyz", 4},
+        {"low first", u"\xDE00xyz", U"\uFFFDxyz", 4},
+        {"high last", u"xyz\xD83D", U"xyz\uFFFD", 4},
+        {"reversed pair", u"x\xDE00\xD83Dyz", U"x\uFFFD\uFFFDyz", 5},
+        {"high before a pair", u"x\xD83D\xD83D\xDE00yz", U"x\uFFFD\U0001F600yz", 5},
+        {"low after a pair", u"x\xD83D\xDE00\xDE00yz", U"x\U0001F600\uFFFDyz", 5},
+        {"high before CR LF", u"x\xD83D\r\nyz", U"x\uFFFD\r\nyz", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textPositions(std::span(c.text.data(), c.text.size())), c.positions);
+        for (const Direction d : {Direction::Encrypt, Direction::Decrypt}) {
+            std::u16string expected = asUtf16(transformed(std::u32string(c.same), "halves", d));
+            ASSERT_EQ(expected.size(), c.text.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i] == 0xFFFD)
+                    expected[i] = c.text[i];
+            }
+            EXPECT_EQ(transformed(std::u16string(c.text), "halves", d), expected);
+        }
+    }
 }
 
 // The limit counts positions: line ends twice, an emoji once. A refused text
@@ -262,16 +333,10 @@
             EXPECT_NE(c.text, before);
         }
         // UTF-16 counts the same: an emoji is two units but one position.
-        std::u16string utf16;
-        for (char32_t cp : before) {
-            if (cp > 0xFFFF) {
-                utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                utf16 += static_cast<char16_t>(cp);
-            }
-        }
+        std::u16string utf16 = asUtf16(before);
         EXPECT_EQ(transformText(std::span<char16_t>(utf16), password, Direction::Encrypt), c.outcome);
+        // c.text is the UTF-32 result by now, or still the text itself when refused.
+        EXPECT_EQ(utf16, asUtf16(c.text));
     }
     EXPECT_EQ(refusalMessage(TextOutcome::TooLong), "SELECTED TEXT IS OVER 32,000 CHARACTERS.");
     EXPECT_EQ(refusalMessage(TextOutcome::Empty), "NO TEXT CURRENTLY SELECTED.");
